The copied plain-text report of a lap that stops before the line reads as if the whole strategy were driven. It lists all three engine switch points alike, even those the car never gets to, and does not say how much of the planned engine-on distance was used. It also leaves out the report's note about a rule the lap breaks. Mark the switch points that lie beyond the stop, state the engine-on distance up to the stop against the planned one, and include the note. The stop text stays last, and a finishing lap without a note reads as today.

FiguresText writes a header line, the three distances of the strategy, one line per figure and, when report.stop is not empty, the stop text. The three distances are written unconditionally as "heading: N m". Nothing connects them to the stop, so for a lap that ends early the reader has to compare each switch point with the stop text at the bottom.

The second gap is report.note. The comment at the top of the file says that the stop and note texts are added when a lap judgement exists, yet FiguresText only looks at report.stop. A lap that finishes but breaks a rule therefore gives a text with no sign of trouble. ReportOf feeds the clipboard export through FiguresText, so this text is pasted elsewhere and has to carry its own warnings.

Take a strategy of 400, 1800 and 2300 m whose car stops at 995 m. Today the text says "Second activation of the engine: 1800 m" and "Second deactivation of the engine: 2300 m", exactly as it would for a completed lap. With the new lines both gain " (not reached)", while the first deactivation stays "400 m". A further line reads "Engine on before the car stops: 400 m of 900 m". If the car stops at 2100 m instead, only the second deactivation is marked and the line gives 700 m of 900 m, because 300 m of the second stretch are driven.

The engine-on line is worth having because the planned distance, deactivation1 plus the length of the second stretch, is also what the simulation counts as its motor distance. The motor time and fuel figures are then probably those of the full plan even when the car stops early. I do not want to recompute those figures here, since they are taken as the window displays them and the text should agree with the window. A separate line with both distances lets the reader judge them without changing a figure.

I derive everything from fields the report already has: stop, stopDistance, strategy and note. An alternative is to put the marks into the report when it is built, but that would need new fields in LapReport and could affect the driver sheet, which uses the same report. Extending the note string itself has the same drawback. Keeping the wording in the plain-text path limits the change to the clipboard text. A non-empty stop text remains the sign that the lap does not finish, as the present condition has it, because a stopDistance of 0 alone could not tell a finished lap from one that never gets away.

Rounding needs one decision. The stop distance is a double and the switch points are whole metres. If I compared the raw value, a stop at 994.6 m would mark a switch at 995 m as not reached, although the stop text probably names 995 m as well. So I round the stop to the nearest metre once and use that value for both the marks and the engine-on distance. A switch point equal to the rounded stop counts as reached. The price is that a switch less than half a metre past the stop is not marked, which does not matter at the resolution of the sliders.

The engine-on calculation must also cope with a stop in the pause or before the first deactivation. The first stretch contributes the smaller of deactivation1 and the stop, and the second contributes what lies between activation2 and the stop, capped at deactivation2. Both parts are kept from going below 0, so a stop at 995 m does not subtract the distance to a second activation at 1800 m. I use std::max and std::min rather than std::clamp with the two switch points as bounds, because std::clamp requires its bounds to be in order and this function does not check that.

The note goes after the figures and before the stop text, with "Note: " in front so that it is not taken for another figure. The header of the report promises the stop text on a last line, and this order keeps that promise. The wording of the note comes from LapNoteText and can say "here" for a place on the track. I pass it on unchanged, since the report holds no separate position for the fault. The comments on the file and on FiguresText have to describe the new contents.

Tests should pin the 995 m and 2100 m cases, a switch point exactly at the rounded stop, and a stop before the first deactivation. One case with only a note should show the note line and no mark, and one with both texts should end with the stop text. A finishing lap without a note should give exactly today's text. The existing comparison of FiguresText for a fresh lap and for the window puts both sides through the same function, so it should hold as long as their reports agree.

@@ -2,7 +2,8 @@
  * Builds a LapReport from what the strategy window holds and shows, and renders it as plain text.
  * ReportOf takes the circuit's file name, the car, the strategy, the lap limit and the lap kind.
  * It reads the four result figures from the window's captions as displayed. When a lap judgement
- * exists, it adds the stop and note texts. FiguresText then writes the report line by line.
+ * exists, it adds the stop and note texts. FiguresText then writes the report line by line and,
+ * for a lap that stops early, says how much of the strategy the car drives.
  */
 #include "lapreport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korlan {
 
 namespace {
@@ -21,6 +25,32 @@
 QString Shown(const toolkit::Label* label) {
     // Captions may carry padding around the figure, so the report keeps only the visible text.
     return label->caption().trimmed();
+}
+
+// Only a lap that does not finish has a stop text.
+bool StopsEarly(const LapReport& report) {
+    return !report.stop.isEmpty();
+}
+
+// Where the car stops, to the nearest metre: the strategy's distances are whole metres too.
+int StopMetre(const LapReport& report) {
+    return static_cast<int>(std::lround(report.stopDistance));
+}
+
+// One switch point of the strategy on a line, marked when the car stops before it.
+QString SwitchLine(const QString& heading, int metres, const LapReport& report) {
+    QString line = QStringLiteral("%1: %2 m").arg(heading).arg(metres);
+    if (StopsEarly(report) && metres > StopMetre(report)) {
+        line += QStringLiteral(" (not reached)");
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The part of the strategy's engine-on distance that lies before `stop`, metres.
+int MotorDistanceBefore(const Strategy& strategy, int stop) {
+    const int first = std::min<int>(strategy.deactivation1, stop);
+    const int second = std::min<int>(strategy.deactivation2, stop) - strategy.activation2;
+    return std::max(0, first) + std::max(0, second);
 }
 
 } // namespace
@@ -65,21 +95,30 @@
 }
 
 // The output is the header line, the three strategy distances in metres and one "heading: value"
-// line per figure, then the stop text if there is one. The lap kind is lowered, for example
-// "flying lap".
+// line per figure, then the note and the stop text, each if there is one. For a lap that stops
+// early the distances beyond the stop are marked, and a line after them gives the engine-on
+// distance up to the stop. The lap kind is lowered, for example "flying lap".
 QString FiguresText(const LapReport& report) {
     QString text = QStringLiteral("Circuit: %1, %2, %3\n")
                        .arg(report.circuit, LapKindText(report.firstLap).toLower(), report.car);
-    text += QStringLiteral("First deactivation of the engine: %1 m\n")
-                .arg(report.strategy.deactivation1);
-    text +=
-        QStringLiteral("Second activation of the engine: %1 m\n").arg(report.strategy.activation2);
-    text += QStringLiteral("Second deactivation of the engine: %1 m\n")
-                .arg(report.strategy.deactivation2);
+    text += SwitchLine(QStringLiteral("First deactivation of the engine"),
+                       report.strategy.deactivation1, report);
+    text += SwitchLine(QStringLiteral("Second activation of the engine"),
+                       report.strategy.activation2, report);
+    text += SwitchLine(QStringLiteral("Second deactivation of the engine"),
+                       report.strategy.deactivation2, report);
+    if (StopsEarly(report)) {
+        text += QStringLiteral("Engine on before the car stops: %1 m of %2 m\n")
+                    .arg(MotorDistanceBefore(report.strategy, StopMetre(report)))
+                    .arg(report.strategy.MotorDistance());
+    }
     for (const auto& [heading, value] : report.figures) {
         text += heading + QStringLiteral(": ") + value + QLatin1Char('\n');
     }
-    if (!report.stop.isEmpty()) {
+    if (!report.note.isEmpty()) {
+        text += QStringLiteral("Note: ") + report.note + QLatin1Char('\n');
+    }
+    if (StopsEarly(report)) {
         text += report.stop + QLatin1Char('\n');
     }
     return text;
